When webrtcdsp is not installed, a sound capture drops all the requested processing at once, even high-pass filtering and noise suppression, which other GStreamer plug-ins may be able to do. The user then sends rumble and background noise that the machine could have removed.

In that case, please apply the high-pass filter and the noise suppression wherever the installed plug-ins allow it, each only if it was requested. The warning should name the requested processing that is still left out, and should not appear if nothing is. Captures with webrtcdsp installed must behave as they do now.

The capture treats webrtcdsp as all or nothing. If any of the four processing flags is set and the element can be made, it goes into the chain. If it cannot be made, the `else if (anyProcessing(request))` branch only logs that the sound is captured unprocessed. The next things appended are the audioconvert and the volume that every capture gets, so all four wishes are lost together.

That is harsher than it needs to be, because the flags are independent of one another and two of them do not depend on webrtcdsp in principle. A high-pass filter is ordinary signal processing, and audiocheblimit from GStreamer's good plug-ins provides one. Noise suppression is available as audiornnoise from the Rust plug-ins. The first is probably present on most machines that have pulsesrc, since both come from the same plug-in set, while the second is less common. I therefore have to look for each one separately.

Echo cancellation and gain control stay with webrtcdsp. Echo cancellation needs a reference signal of what the speakers play, and I know of no single common element that does that job here. For gain control I could reach for a compressor such as audiodynamic, but a compressor with a fixed threshold does not follow the speaker's level. Presenting it as automatic gain control would mislead whoever reads the log, so I prefer to report both as left out.

The stand-ins belong in the branch that handles the missing plug-in, not in a general rewrite of the processing. When webrtcdsp is installed, the first condition still holds, that branch is still skipped, and the chain is built exactly as before. I put the work into a helper, `addStandIns`, which appends to the chain and returns the names of the requested processing that it could not provide. The caller then has one decision left, which is whether there is anything to warn about.

A missing stand-in must not make the capture fail. The helper `make` throws a WebRtcError for an absent factory, which is right for elements that the capture cannot do without, but wrong for these two. I use `makeElement` for them, because it returns null when the factory is missing, and a null result simply adds a name to the list. The extra audioconvert does go through `make`, which introduces no new requirement, since the chain gets an audioconvert right after this branch anyway.

The sample format needs some care. Both filters work on floating-point samples, and audiornnoise accepts only 32-bit float at 48 kHz. The rate is already settled, because this source is fixed at 48 kHz stereo, but the sample format is left to negotiation. One audioconvert in front of the filters covers that, and I add it only if at least one filter was made. The audioconvert that follows in every capture lets the format change again before the volume element.

The high-pass filter goes before the noise suppression, so that the denoiser works on sound from which the rumble has already been removed. I set the cutoff to 100 Hz with 4 poles: mains hum at 50 or 60 Hz lies below that cutoff, and speech loses little. The `mode` property is an enum whose type belongs to the plug-in, so I set it by its name with `gst_util_set_object_arg` and avoid a bare number in the code.

Take the default request, in which all four flags are true, on a machine that has audiocheblimit and audiornnoise but not webrtcdsp. At present this branch adds no element and the log says "webrtcdsp is not installed: the sound is captured unprocessed". With the stand-ins, the branch appends audioconvert, audiocheblimit and audiornnoise, and the warning ends in "captured without echo cancellation, gain control". If audiornnoise is missing as well, only the high-pass filter is applied and the warning ends in "noise suppression, echo cancellation, gain control".

Now take a request in which only `highpassFilter` is true, on the same machine. Today it gets the same warning and no filter. Afterwards it gets the filter and no warning, because nothing that was requested is missing. A request with all four flags false enters neither branch, now or later. If neither stand-in is installed, the chain is what it is today, and only the wording of the warning differs, since it now lists what is absent. Loopback needs no case of its own: the flags decide the processing there too, as they do with webrtcdsp.

A test depends on which plug-ins the machine has, so it should check the factories first and skip when they do not fit. Without webrtcdsp but with audiocheblimit, it should find that element in the returned bin when `highpassFilter` is set, and not find it when the flag is clear. It should also check that the element named "gate" is still there, because the engine mutes the sound through it. The noise suppression deserves the same pair of checks where audiornnoise exists.

@@ -8,6 +8,7 @@
 #include "core/webrtc/webrtc_log.h"
 
 #include <QAtomicInteger>
+#include <QStringList>
 #include <vector>
 
 namespace gstx {
@@ -20,6 +21,10 @@
 // by that name; the post-increment hands out 0, then 1, and so on, so two captures in one process
 // never share a name.
 QAtomicInteger<int> probeCounter;
+
+// Where the high-pass filter that stands in for webrtcdsp's cuts, in Hz: rumble and mains hum lie
+// below it, and speech loses little.
+constexpr double rumbleCutoff = 100.0;
 
 // Turns a missing plug-in into a WebRtcError that names the factory, so the callers below never
 // check for null.
@@ -67,6 +72,49 @@
     }
 }
 
+// A high-pass filter that works without webrtcdsp; null if its plug-in is missing as well.
+ElementPtr makeRumbleFilter()
+{
+    auto filter = makeElement("audiocheblimit");
+    if (filter) {
+        gst_util_set_object_arg(G_OBJECT(filter.get()), "mode", "high-pass");
+        g_object_set(filter.get(), "cutoff", rumbleCutoff, "poles", 4, nullptr);
+    }
+    return filter;
+}
+
+// Appends what can replace webrtcdsp where it is not installed: a high-pass filter and a noise
+// suppressor, each if it is requested and its plug-in is there. Returns the names of the requested
+// processing that is left out; echo cancellation and gain control always are.
+QStringList addStandIns(std::vector<ElementPtr> &chain, const SoundRequest &r)
+{
+    QStringList missing;
+    std::vector<ElementPtr> filters;
+    // The rumble goes first, so that the noise suppressor does not have to deal with it.
+    if (r.highpassFilter) {
+        if (auto filter = makeRumbleFilter())
+            filters.push_back(std::move(filter));
+        else
+            missing << QStringLiteral("high-pass filter");
+    }
+    if (r.noiseSuppression) {
+        if (auto denoiser = makeElement("audiornnoise"))
+            filters.push_back(std::move(denoiser));
+        else
+            missing << QStringLiteral("noise suppression");
+    }
+    if (r.echoCancellation)
+        missing << QStringLiteral("echo cancellation");
+    if (r.autoGainControl)
+        missing << QStringLiteral("gain control");
+    // Both filters take float samples, which the sound server need not deliver.
+    if (!filters.empty())
+        chain.push_back(make("audioconvert"));
+    for (auto &filter : filters)
+        chain.push_back(std::move(filter));
+    return missing;
+}
+
 // Any one of the four flags is enough to put webrtcdsp into the chain.
 bool anyProcessing(const SoundRequest &r)
 {
@@ -86,7 +134,8 @@
     chain.push_back(stereoCaps());
 
     // The first makeElement only tests whether the plug-in exists and is released at once; without
-    // it the sound is still captured, unprocessed, with a warning.
+    // it the sound is still captured, with the processing that other elements can do and a warning
+    // about the rest.
     if (anyProcessing(request) && (makeElement("webrtcdsp") != nullptr)) {
         auto dsp = make("webrtcdsp");
         g_object_set(dsp.get(), "echo-cancel", gboolean(request.echoCancellation),
@@ -120,7 +169,11 @@
         chain.push_back(make("audioconvert"));
         chain.push_back(std::move(dsp));
     } else if (anyProcessing(request)) {
-        qCWarning(lcWebRtc) << "webrtcdsp is not installed: the sound is captured unprocessed";
+        const QStringList missing = addStandIns(chain, request);
+        if (!missing.isEmpty())
+            qCWarning(lcWebRtc).noquote()
+                << "webrtcdsp is not installed: the sound is captured without"
+                << missing.join(QStringLiteral(", "));
     }
     chain.push_back(make("audioconvert"));
     auto gate = make("volume");
